In the NotASerialLine test, the descriptor that watches the file or FIFO is closed only on the last line, so a fatal assertion that fails earlier leaves it open for the rest of the test process. It should be released however the test ends, with the same checks.

The test opens the named file or FIFO into a plain int called watch, asserts that it is not negative, and calls close(watch) as its very last statement. A failing ASSERT_ macro returns from the test body on the spot, so that final close runs only when every fatal assertion after the open has passed. The first one that can skip it is the check on ts::xvfb_start, right after the open. The test is parameterized over a file and a FIFO, so a descriptor left behind by one case can still be open during the next one if both run in the same process.

Take a machine where Xvfb does not start, and say open returned 7. At present ASSERT_TRUE(ts::xvfb_start(p.x)) returns from the test and descriptor 7 stays open until the process exits. With a small owning type, the same return destroys the local object and its destructor closes 7. If open itself fails, the value is -1: ASSERT_GE still fails with the strerror text, and the destructor skips the close because the value is negative.

Repeating close(watch) before each early return is not practical, since the returns are inside the ASSERT_ macros. A destructor fits better, and it is how the support types such as ts::Pty and ts::TempDir already clean up. I delete the copy operations, because a copied owner would close the same number twice. The constructor only stores the number, so errno still holds the reason from open when the assertion message is built.

The watch must stay open until the final read, because by then the name points to the pty and reopening it would reach the wrong thing. A local object in the test body lives that long, so the comment about keeping it open to the end stays true. The read still expects no byte, with the same failure message, for both kinds. ts::child_start closes the test's other descriptors in the child, so the program under test is not affected either way. I see no need for a separate test of the type: the two existing cases already exercise it on their normal path.

@@ -143,6 +143,19 @@
     *os << c.name;
 }
 
+// A descriptor that is closed when the object goes, so also when a failed
+// ASSERT ends the test early.
+struct OwnedFd {
+    explicit OwnedFd(int n) : fd(n) {}
+    ~OwnedFd() {
+        if (fd >= 0)
+            close(fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    const int fd;
+};
+
 class NotASerialLine : public ::testing::TestWithParam<NoLineCase> {};
 
 TEST_P(NotASerialLine, IsToldNeverWrittenAndWaitedFor) {
@@ -156,8 +169,8 @@
         ASSERT_EQ(mkfifo(dev.c_str(), 0600), 0) << strerror(errno);
     // Kept open to the end, to see whatever was written to the thing itself
     // after the name has gone to the pty.
-    const int watch = open(dev.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(watch, 0) << strerror(errno);
+    const OwnedFd watch(open(dev.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(watch.fd, 0) << strerror(errno);
 
     ASSERT_TRUE(ts::xvfb_start(p.x)) << p.x.error;
     ts::ChildLaunch launch;
@@ -213,8 +226,7 @@
     UsedAndClosed(p);
 
     char b = 0;
-    EXPECT_LE(read(watch, &b, 1), 0) << c.name << " got a byte";
-    close(watch);
+    EXPECT_LE(read(watch.fd, &b, 1), 0) << c.name << " got a byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NotASerialLine,
